The display time of a show is fixed once the waiting window has loaded. A viewer who finds the pictures too quick or too slow can only pause or step by hand. Let + and - on the main keys and the numeric keypad lengthen or shorten the time by one second, down to one second, and let 0 return to the time set in the main window. The change should apply to the picture on the screen and to those after it until the waiting window loads again. It must leave the main window's setting and the pause flag alone. A show without timed advance should ignore + and -.

Form_Load is where the display time comes from today. It clears Ck, sets TickCount to 0 and copies the value of HS1, narrowed to std::int16_t, into TickLimit. None of the branches in Form_KeyDown is about the display time: they deal with Esc, pause and navigation. A viewer who wants seven seconds instead of five therefore has to change the scroll bar and get the window loaded again.

TickLimit is an ordinary member that Timer1_Timer compares on every unpaused tick, so a key can change it and the next tick respects the new value. I don't need new state in the class, and the header can stay as it is. The work belongs in Form_KeyDown, with a few small functions in the unnamed namespace beside letterOf. Since Form_Load copies the scroll bar again, a change made by key lasts exactly until the next load.

The obvious alternative is to write the new time back to HS1 and let TickLimit follow. I reject it because a quick adjustment during one show would overwrite what the user chose in the main window. Setting a control's value also runs its change handler when the value differs, and that handler probably does more than a key press here should trigger. Reading HS1 is enough, and it gives the 0 key a clear meaning: go back to the time that is set there.

The delicate part is the comparison in Timer1_Timer, which is an equality: the window hides when the incremented TickCount equals TickLimit. That is safe while the limit is fixed, because the count climbs from 0 and cannot jump over it. It stops being safe once the limit can drop. With a limit of 5 and four ticks counted, merely lowering TickLimit to 4 would make the next tick produce 5, which is not 4, and every later tick would be further away. The picture would stay until somebody pressed a key.

Changing the equality to greater-or-equal looks like the short cure, but it breaks another case. With a limit of 0, the first tick gives a count of 1, which never equals 0, so the window waits for a key and nothing advances by itself. Under greater-or-equal that same first tick would hide the window. I keep the equality and instead make sure that, whenever the limit is at least 1, TickCount is below it after a limit change.

So a changed limit also pulls TickCount down to at most one less than the limit. In the example, minus at limit 5 and count 4 gives limit 4 and count 3, and the next tick reaches 4 and hides the window. If only two ticks have been counted, minus gives limit 4 and leaves the count at 2, so the window hides two ticks later. Plus at limit 5 and count 2 gives limit 6 and the same count, so the picture gets four more ticks. Under the present code none of these key presses has any effect, and the limit stays at 5.

A limit below 1 needs its own rule. Plus and minus leave it as it is, because a show without timed advance should not start running on its own through a key meant to adjust a time. The count must not be pulled down in that case either: for a limit of 0 it would become -1, and the next tick would then bring it to 0 and hide the window. At the other end, minus stops at 1. Plus stops at the largest std::int16_t value, which is the range Form_Load already imposes on the scroll bar's value.

The key codes need some care. On the numeric keypad, plus is 107 and minus is 109, which are the character codes of lower-case k and m, and letterOf turns them into K and M. I compare the untouched KC for the new keys, so that typing the letter K or M does not change the time. The plus and minus of the main keys are 187 and 189. These codes identify keys and not characters, so Shift makes no difference. Zero is '0' on the main keys and 96 on the keypad, and 96 is just outside the range that letterOf converts. These codes could sit with the other key constants, but this window is the only place that needs them for now, so I define them locally.

The new keys neither hide the window nor touch a flag. A paused show stays paused, and the new limit counts once the pause ends. During a decode the window already keeps the keys it gets so that they can be typed again in order afterwards, and plus, minus and 0 fall under that rule without extra handling. It still has to be checked that each window backend passes on codes 187 and 189, but the form engine hands a key to onKeyDown by its code.

Two comments need attention. The one at the top of the file says that keys either set flags and hide the window or toggle the pause flag, which would no longer be the whole story. The one in Timer1_Timer should say why an equality is still sufficient, because the next reader will be tempted to loosen it. Form_Load keeps its behaviour, but it now shares the reading of HS1 with the 0 key, so that both narrow the value in the same way.

A test should load the window with HS1 at 5, count four ticks, press minus and expect the next tick to hide it, then show it again and expect it to hide on the fourth tick. Another should press plus and minus with HS1 at 0 and confirm that ticks still never hide the window. I would also pin minus at limit 1, the return to 5 through 0 after several plus presses, and the unchanged value of HS1.

It is also worth checking that both codes of each new key act alike, that the letters K and M leave TickLimit alone, and that Ck2 keeps its value when a key changes the time during a pause. Esc, pause and navigation keep their present branches, which are tested before the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the invisible waiting window: six hidden check boxes act as flags for the presentation
- * loop, and a timer counts display seconds until the window hides itself. Keys either set flags
- * and hide the window, or toggle the pause flag. While a picture decodes, beginDecodeWait switches
+ * loop, and a timer counts display seconds until the window hides itself. Keys set flags and hide
+ * the window, toggle the pause flag, or change the number of display seconds, which then holds
+ * until the window is loaded again. While a picture decodes, beginDecodeWait switches
  * the window to keeping keys and holding ticks. endDecodeWait then returns those keys and may
  * replay one held tick, so the two calls must bracket each decode wait.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "index/shared_state.h"
@@ -41,6 +43,39 @@
 // The key code read as a character, upper-cased: key codes whose character
 // is a lower-case letter (numeric keypad, F1, F2) count as that letter.
 int letterOf(int KC) { return KC >= 'a' && KC <= 'z' ? KC - ('a' - 'A') : KC; }
+
+// The keys that change the display time, besides '0'. The codes name keys, not characters, so
+// Shift makes no difference. They are compared as they come, because letterOf would turn the
+// keypad's + and - into the letters K and M.
+constexpr int kPadZero = 96;
+constexpr int kPadPlus = 107;
+constexpr int kPadMinus = 109;
+constexpr int kMainPlus = 187;
+constexpr int kMainMinus = 189;
+
+// The limits that + and - can reach. A limit below the shortest one is never met by a count that
+// starts at 0, so such a show has no timed advance.
+constexpr int kShortestLimit = 1;
+constexpr int kLongestLimit = std::numeric_limits<std::int16_t>::max();
+
+// The display time set in the main window.
+int scrollBarLimit(App& app) {
+    return static_cast<std::int16_t>(app.mainControls().HS1.value());
+}
+
+// The limit after one press of + (step 1) or - (step -1). A show without timed advance stays
+// without it.
+int steppedLimit(int limit, int step) {
+    if (limit < kShortestLimit) return limit;
+    return std::clamp(limit + step, kShortestLimit, kLongestLimit);
+}
+
+// The tick count to go on from under a new limit: always below the limit, so that a later tick
+// meets it exactly. Without timed advance the count does not matter and is left alone.
+int countWithin(int count, int limit) {
+    if (limit < kShortestLimit) return count;
+    return std::min(count, limit - 1);
+}
 }  // namespace
 
 FrmWait::FrmWait(App& app)
@@ -65,7 +100,8 @@
 void FrmWait::Form_Load() {
     Ck.setValue(0);
     TickCount = 0;
-    TickLimit = static_cast<std::int16_t>(app_.mainControls().HS1.value());
+    // This also drops any change that keys made to the limit since the last load.
+    TickLimit = scrollBarLimit(app_);
 }
 
 void FrmWait::Form_KeyDown(int KC) {
@@ -84,6 +120,12 @@
         TickCount = 0;
         form.hide();
     };
+    // A new limit applies to the picture on the screen as well. If that picture has already been
+    // shown for the new time, the next tick hides the window.
+    auto changeLimit = [this](int limit) {
+        TickLimit = limit;
+        TickCount = countWithin(TickCount, limit);
+    };
     if (KC == kEscape) {
         Ck.setValue(1);
         form.hide();
@@ -101,6 +143,13 @@
         navigate(&Ck5);
     } else if (letter == 'G') {
         navigate(&Ck6);
+    } else if (KC == kMainPlus || KC == kPadPlus) {
+        // The time keys leave the window up and the pause flag as it is.
+        changeLimit(steppedLimit(TickLimit, 1));
+    } else if (KC == kMainMinus || KC == kPadMinus) {
+        changeLimit(steppedLimit(TickLimit, -1));
+    } else if (KC == '0' || KC == kPadZero) {
+        changeLimit(scrollBarLimit(app_));
     }
 }
 
@@ -129,7 +178,8 @@
     }
     if (Ck2.value() == 1) return;
     // With a limit of 5, ticks 1 to 4 only count, and tick 5 resets the count and hides the
-    // window.
+    // window. The test stays an equality: a limit of 0 must never be met, and a key that lowers
+    // the limit keeps TickCount below it.
     if (++TickCount == TickLimit) {
         TickCount = 0;
         form.hide();
